Target list checks in the detector event tests can read past the end of the committed lists when too few arrive. The refused-list test also never confirms that the frame at 1000 lost its list. Both should fail with a clear assertion, so regressions are neither crashes nor silent passes.

ValuesAndOrderAsTheHostSeesThem compares the committed event names, including three "TargetList" entries, with EXPECT_EQ, which records a failure but lets the test continue. It then reads lists[1], and its comment says that lists[2] is needed too. If a regression commits one list, the name check fails, and then lists[1] indexes past the end of a vector of size 1. That is undefined behaviour and may kill the test binary instead of giving a readable failure. HostWithoutListOrTargetLosesOnlyThose has the same weakness, because it calls back() on the result of TargetLists() without knowing that the result has any element.

The second test also has a hole in what it proves. It arms one null answer with ReturnNullNext(1), steps through 1000 and 1040, and then looks at the newest list alone. Suppose the detector asks the factory again after the null answer and commits a list stamped 1000. The last list is still stamped 1040 with one target, so the present checks pass. The comment about the frame at 900 is misleading as well: what the host refuses is the whole list, not a target.

For the first test I want an ASSERT_EQ on the list count, since the indexing is defined only if the lists exist. With one list, the test then stops at "1 versus 3"; with three it continues as today. Turning the name comparison itself into an assertion would also stop the test, but a check on the vector being indexed states the requirement directly. For the second test, NullAnswers() should be 1 straight after the step at 1000, which ties the refusal to that frame. No committed list may carry the time 1000, so a retried list now fails.

I take the lists once after the step at 1040, assert that they are not empty, and keep both existing checks on the last one. The frame at 900 has to stay ahead of the refusal, because the first processed frame probably commits an extra list that would otherwise absorb the null answer. The detector needs no change: these expectations follow from the event order the first test already pins and from the single refusal the second test describes.

@@ -49,6 +49,8 @@
               (std::vector<std::string>{"TargetList", "faceAppeared", "TargetList", "FaceEvent", "ObjectImageEvent",
                                         "TargetList"}));
     const auto lists = TargetLists();
+    // The check above does not stop the test, and the indexing below needs all three lists.
+    ASSERT_EQ(lists.size(), 3u);
     // lists[1] is the second committed list, and lists[2] must repeat its FaceId, so the id stays
     // stable across lists.
     const TestHost::Target& target = lists[1]->At(0);
@@ -248,16 +250,20 @@
 
 TEST_F(DetectorEvents, HostWithoutListOrTargetLosesOnlyThose) {
     SetMode();
-    // The frame at 900 comes before the one whose target the host refuses.
+    // The frame at 900 comes before the one whose target list the host refuses.
     SendFrame(900);
-    // The single null answer hits the frame at 1000. The faceAppeared event is still committed,
-    // and the list at 1040 carries the target again.
+    // The single null answer hits the frame at 1000, so no committed list carries that time. The
+    // faceAppeared event is still committed, and the list at 1040 carries the target again.
     m_host.targets.ReturnNullNext(1);
     EXPECT_EQ(Step(1000, {{FaceOf(1)}, {}}), ZEL8::ENotError);
+    EXPECT_EQ(m_host.targets.NullAnswers(), 1u);
     EXPECT_EQ(Committed("faceAppeared").size(), 1u);
     Step(1040, {{FaceOf(1)}, {}});
-    ASSERT_EQ(TargetLists().back()->TimeStamp(), 1040u);
-    EXPECT_EQ(TargetLists().back()->Size(), 1u);
+    const auto lists = TargetLists();
+    ASSERT_FALSE(lists.empty());
+    for (const auto* list : lists) EXPECT_NE(list->TimeStamp(), 1000u);
+    ASSERT_EQ(lists.back()->TimeStamp(), 1040u);
+    EXPECT_EQ(lists.back()->Size(), 1u);
 }
 
 TEST_F(DetectorEvents, StatisticsPointsAreTaggedAndGoWithTheDetector) {
